AnswersTable never tries No after the home button with the music off. With the music on, it stops at the reopened settings menu, where zero time scale and zero volume look the same as a game that stays stuck. We want No after the home button covered for both music settings, up to a running game whose volume follows the setting, so a lost resume fails the test.

The answers table pairs each opener and answer with both music settings, except in one place. No after the home button has a single row, with the music on, and it expects "Play", time scale 0, volume 0, no audible music and an open menu. The other visible pairs, such as the home button with Yes, have a music-off row as well. The missing combination matters because there the popup hands a paused game back to the settings menu, and the music setting has to survive that handover.

The existing row is also weaker than it looks. Time scale 0 and volume 0 are right while the menu is open, but they are also what a game shows when nothing can resume it any more. Suppose that No left the menu unable to collapse, or that the handover lost the music setting. The loop body would still end with the dim at 0.5 and `canTapSettings` true, and the row would pass. Adding only a music-off row would not help enough, since its expected values are the same as those of the music-on row. The two can be told apart only once the menu is closed.

So I add the missing row and let each row that ends with `menuOpen` true go one step further. The row calls `p.closeMenu()` and then expects a closed menu, a hidden popup, time scale 1 and a volume that depends on `c.music`. This rests on what `SettingPanel` promises: the settings button collapses an open menu and brings the sound back as the music setting says. I considered extra columns for the values after closing, but they would be meaningless for the rows that end with the menu closed. A block guarded by `c.menuOpen` keeps the table readable.

The order inside the loop needs care. The `canTapSettings` check is about the answer itself, so the closing step comes after it and cannot hide a flag that No left false. For the volume I read the listener, because both `SettingPanel` and `ConfirmationPopup` describe it as following the music setting. I leave out whether the music source is playing at that point, since that depends on which of the two objects paused it, and this still has to be checked. The Yes rows and the back key rows expect `menuOpen` false, so they skip the new step.

Take the home button, No and music on. Under the present lines the row finishes at time scale 0 and volume 0. Under the new lines it passes through the same values and then has to reach time scale 1 and volume 1. With the music off, there is no row today. The new row expects 0 and 0 with the menu open, then time scale 1 with the volume still 0. A resume that ignores the music setting would give volume 1 there and fail, and the row's name in the trace would say which case it was.

@@ -150,7 +150,11 @@
       {"back key, no, music off", BackKey, false, false, "Play", 1, 0, false, false},
       {"back key, yes", BackKey, true, true, "MainMenu", 1, 1, true, false},
       {"back key, yes, music off", BackKey, true, false, "MainMenu", 1, 0, false, false},
+      // The next two rows expect the same values, because the open menu silences the game whatever
+      // the music setting says. The step at the end of the loop, which closes the menu, tells them
+      // apart.
       {"home button, no (the menu still holds the sound)", HomeButton, false, true, "Play", 0, 0, false, true},
+      {"home button, no, music off", HomeButton, false, false, "Play", 0, 0, false, true},
       {"home button, yes", HomeButton, true, true, "MainMenu", 1, 1, true, false},
       {"home button, yes, music off", HomeButton, true, false, "MainMenu", 1, 0, false, false},
   };
@@ -186,6 +190,18 @@
     // canTapSettings is a static that outlives the scene; left false after an answer, it would
     // keep the settings button dead in the next scene too.
     EXPECT_TRUE(SettingPanel::canTapSettings);
+    if (c.menuOpen) {
+      // Time scale 0 and volume 0 are right under the open menu, but a game that can't resume any
+      // more looks just the same. Closing the menu shows the difference: time runs again, and the
+      // volume follows the music setting, which the popup must not have changed on the way.
+      // This comes after the check of canTapSettings, so that the check sees what the answer left
+      // behind and not what closing the menu did.
+      p.closeMenu();
+      EXPECT_FALSE(p.panel().openMenu) << "the settings button collapses the menu after No";
+      EXPECT_FALSE(p.shown());
+      EXPECT_EQ(p.timeScale(), 1.0f) << "time runs once the menu is closed";
+      EXPECT_EQ(p.volume(), c.music ? 1.0f : 0.0f) << "the volume follows the music setting";
+    }
   }
 }
 
